The package sweep runs each plug-in file in a child process so that a crash costs only that file's row, but it waits for the child without any limit. A plug-in that hangs while it loads or processes stops the whole sweep, and nothing says which file it was.

A file that takes too long should be stopped and reported as a failure, along with whatever its process printed before that, and the sweep should go on with the other files. Five minutes per file is a sensible default. `TESSARY_SWEEP_LIMIT_S` should set another limit in whole seconds, up to a day.

The sweep's promise is isolation: one file, one child process, one row in the report. That holds for a crash, because the child's death closes its end of the pipe and `waitpid` returns a signal status. It does not hold for a hang. `RunSweep` calls `read` on the pipe until end of file and then `waitpid` with no options, and neither call has a deadline. The worker thread therefore stays in `read` for as long as the child lives.

With two workers, one hanging file halves the throughput and two stop the sweep. In both cases `a.join(), b.join()` never returns, so the report that would name the file is never built. Whoever runs the tests sees one test that does not end and has to look for the guilty child by hand.

The hosted half of a sweep is already better protected. A host that does not answer a call within its limit is ended by the calling side, so a hang there normally comes back as a failed call. The half that runs inside the sweep process has no such guard, since a plug-in's own code runs on that process's thread. The limit has to come from outside, and the parent in `RunSweep` is the natural owner, because it already holds the pid and the pipe.

One alternative is an `alarm` in the child, set at the start of `SweepOne`. It is shorter, but plug-in code shares that process and can change the signal handler or the timer, and the parent would then have to guess from a signal number that time ran out. With the deadline in the parent, `SIGKILL` cannot be caught, and `Outcome` can state plainly, in `timedOut`, that the limit was the reason.

The reading loop needs `poll` with the time left before each `read`. I check the deadline at the top of every round, not only when `poll` returns 0, because a plug-in that prints without pause would otherwise keep the pipe readable and never reach the time-out. An interrupted `poll` simply goes round again. Once the deadline passes, reading stops, and what has arrived so far stays in `said`.

End of file on the pipe and the end of the process are separate events, so I do not let the pipe decide the verdict. A helper program that a plug-in leaves behind can hold the write end open after the child has exited, and a child can also close its output and keep running. After the loop, the existing `testing::WaitFor` helper polls `waitpid` with `WNOHANG` for the rest of the time. It tests its condition once before it looks at the clock, so a child that has already exited is reaped with its real status even when the deadline is over. Only a child that is still running is killed and marked `timedOut`.

Killing only the child's pid should be enough. Hosts carry a parent-death signal, so they go when the sweep process goes. I considered giving each child its own process group and killing the group, but then Ctrl+C in a terminal would no longer reach the children directly, which is a worse trade for everyday use. A killed child does not remove its temporary data folder, but a crashed one does not either.

What the child printed matters more now. Its standard output is a pipe, so the C library buffers it fully, and the only flush is the one at the end of `SweepOne`. A message such as "cannot load in process" would be lost if the process were killed later. I switch stdout to line buffering at the start and print `where` as each half begins. A report for a file that hangs on its first load then ends with "in process:", and one that hangs later shows "in a host:" as well. Neither line contains "assert", so `SaysAssertion` gives the same answer for a file that passes.

The default has to be generous, because a false time-out would turn a slow sanitized build red. The sweep already allows a block 10000 ms in a host, and `SweepOne` runs 8 blocks there, so blocks alone may take about 80 seconds in the worst case. Five minutes leaves room for loading on top of that. `TESSARY_SWEEP_LIMIT_S` follows the naming of the existing variables. Text that is not a positive number falls back to 300, and larger values are capped at 86400, which also keeps the milliseconds passed to `poll` well inside an `int`.

The limit needs a test that depends neither on an installed package nor on a plug-in that really hangs. Since the program already starts itself with a flag, a `--stall SECONDS` mode that prints one line and sleeps is the simplest stand-in. For that, the function that starts the child has to take the flag and its argument instead of a file alone, so it becomes `RunSelf`. The stall has an end of its own, so a broken limit makes the test fail instead of hang.

Two inputs show the difference. For a stall of 60 seconds, the present waiting code blocks for the full 60 seconds and then reports status 0, as if all were well. With a limit of 3 seconds, the new code stops reading after about 3 seconds, finds the child still running, kills it and returns `timedOut` with a `SIGKILL` status and "stalling" in `said`. For a stall of 0 seconds and a limit of 60, end of file comes at once and the result is status 0 with `timedOut` false, just as the present code would report it.

The test pins down both cases: the kill together with the output kept from before it, and the child that ends in time and is left alone. In the sweep, a stopped file already fails the `exited` check because its status is a signal. Only the wording of its row changes, to "stopped after 300 s" under the default, while every other failure keeps its "status" text. The opening comment has to mention hangs and the new mode as well.

@@ -4,17 +4,23 @@
 // both formats, meters read back, a library that is no plug-in refused with its reason.
 // Tests are skipped for packages that are not installed. This program is its own plug-in
 // host (--plugin-host) and tries one file in a child of its own (--sweep FILE), so that a
-// file that crashes costs only its own row.
+// file that crashes or hangs costs only its own row; --stall SECONDS is such a hang, for the
+// test of the time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -128,12 +134,15 @@
   }
 };
 
-// One file, in this process and then in a host: what went wrong goes to standard output,
-// and the exit status says whether anything did.
+// One file, in this process and then in a host: where it is being tried and what went wrong
+// go to standard output, and the exit status says whether anything did.
 int SweepOne(const fs::path& file) {
+  // Line by line, so that nothing said is lost when this process crashes or is stopped.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   bool ok = true;
   for (bool inHost : {false, true}) {
     const char* where = inHost ? "in a host" : "in process";
+    std::printf("%s:\n", where);
     std::string why;
     Running p(inHost ? LoadInHost(file, &why) : LoadHere(file, &why));
     if (!p.vst) {
@@ -179,15 +188,32 @@
   return {files.begin(), files.end()};
 }
 
+// Stands in for a file that hangs: says so, then does nothing for `seconds`.
+int Stall(const char* seconds) {
+  std::printf("stalling\n");
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::seconds(std::atoi(seconds)));
+  return 0;
+}
+
+// How long one file may take before its process is stopped: five minutes, unless
+// TESSARY_SWEEP_LIMIT_S names another whole number of seconds, a day at most.
+std::chrono::seconds SweepLimit() {
+  const char* text = std::getenv("TESSARY_SWEEP_LIMIT_S");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 300L);
+}
+
 struct Outcome {
   int status = -1;
-  std::string said;  // standard output and error, the hosts' included
+  bool timedOut = false;  // still running at its limit, and killed
+  std::string said;       // standard output and error, the hosts' included
 };
 
-// This program in sweep mode for `file`. Plug-ins' own leaks are not counted; hosts keep
-// standard error (TESSARY_DEBUG) so that their plug-ins' assertions show; a slow sanitized
-// block is waited for rather than played dry.
-Outcome RunSweep(const fs::path& file) {
+// This program run with `flag` and `target`, and killed when it has not ended within `limit`.
+// Plug-ins' own leaks are not counted; hosts keep standard error (TESSARY_DEBUG) so that
+// their plug-ins' assertions show; a slow sanitized block is waited for rather than played dry.
+Outcome RunSelf(std::string flag, std::string target, std::chrono::seconds limit) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     if (!std::string_view(*entry).starts_with("ASAN_OPTIONS=")) environment.emplace_back(*entry);
@@ -199,7 +225,7 @@
   std::vector<char*> env;
   for (auto& e : environment) env.push_back(e.data());
   env.push_back(nullptr);
-  std::string self = "/proc/self/exe", flag = "--sweep", target = file.string();
+  std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), flag.data(), target.data(), nullptr};
 
   Outcome outcome;
@@ -213,11 +239,29 @@
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pollfd output{pipeFds[0], POLLIN, 0};
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) outcome.said.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready < 0 ? -1 : read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    outcome.said.append(buffer, static_cast<size_t>(n));
+  }
   close(pipeFds[0]);
+  if (spawned != 0) return outcome;
+  // The process decides, not the pipe: a program it left behind may hold that open.
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid) outcome.status = status;
+  const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+  if (!testing::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left.count())) {
+    outcome.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  outcome.status = status;
   return outcome;
 }
 
@@ -241,13 +285,16 @@
   std::mutex lock;
   std::vector<std::string> failures;
   std::atomic<size_t> next{0};
+  const std::chrono::seconds limit = SweepLimit();
   auto worker = [&] {
     for (size_t i; (i = next++) < files.size();) {
-      const Outcome outcome = RunSweep(files[i]);
+      const Outcome outcome = RunSelf("--sweep", files[i].string(), limit);
       const bool exited = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
       if (exited && !SaysAssertion(outcome.said)) continue;
+      const std::string how = outcome.timedOut ? "stopped after " + std::to_string(limit.count()) + " s"
+                                               : "status " + std::to_string(outcome.status);
       std::lock_guard guard(lock);
-      failures.push_back(files[i].string() + " (status " + std::to_string(outcome.status) + "):\n" + outcome.said);
+      failures.push_back(files[i].string() + " (" + how + "):\n" + outcome.said);
     }
   };
   // Two at a time: the machines this runs on have two cores.
@@ -256,6 +303,18 @@
   std::string report;
   for (const auto& failure : failures) report += failure + "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << files.size() << " files:\n" << report;
+}
+
+TEST(PackagesTest, AFileThatHangsIsStoppedAtItsLimitAndWhatItSaidIsKept) {
+  const Outcome hung = RunSelf("--stall", "60", std::chrono::seconds(3));
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(hung.status) && WTERMSIG(hung.status) == SIGKILL) << hung.status;
+  EXPECT_NE(hung.said.find("stalling"), std::string::npos) << hung.said;
+  // One that ends in time is left alone.
+  const Outcome done = RunSelf("--stall", "0", std::chrono::seconds(60));
+  EXPECT_FALSE(done.timedOut);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_NE(done.said.find("stalling"), std::string::npos) << done.said;
 }
 
 TEST(PackagesTest, ALibraryThatIsNoPluginIsRefusedWithItsReason) {
@@ -335,6 +394,7 @@
     plexar::remote::ConfinePluginHost();
     return plexar::remote::ServeHost(3, nullptr);
   }
+  if (argc == 3 && std::strcmp(argv[1], "--stall") == 0) return plexar::Stall(argv[2]);
   // The hosts' state folders go here, not into the home of whoever runs the tests; and not
   // into the temporary folder, which the hosts could then not be given.
   test_support::TemporaryFolder data(TESSARY_HOST_RUNS);
